The test of player 2's key page only presses the punch and kick buttons, so a broken label, prompt or refusal on the other four controls goes unnoticed. Its check of reset reads a single control, and its check of the round's tape looks for a single default pair. Nothing in it puts a tape's keys back the way a replay does. Please have the tests check the page for each of player 2's controls, check reset and the tape for both players' controls, and check that taped keys hold in a sandbox without touching the saved ones.

The page test opens the settings panel, goes to player 2's page and then works through two buttons. `Key_p2_punch` gets the label check, the prompt check, the refusal of J and the cancel with Escape. `Key_p2_kick` gets only the successful binding to N. Player 2 has six controls in `kPlayerTwoControls`, so four buttons are never pressed here.

That matters because each row of the page ties a button to a control name, a label and a prompt. If the row for P2 INVERTED KICK printed the wrong label, or its button listened on behalf of another control, the present lines would still pass. They ask only about the labels "P2 PUNCH Keypad 1", "P2 PUNCH ..." and "P2 KICK N".

The second half of the test is thin in the same way. After the save is reopened it reads `p2_kick` and `punch`, calls `game::settings::reset`, and reads `p2_kick` once more. Only `p2_kick` was away from its default at that point, so a reset that forgot player 1's keys, or every key of player 2 but that one, would go unseen.

The tape check has a comment saying that a round's tape keeps both players' keys, yet it looks for one pair, `key.p2_back` with Right. That pair belongs to player 2 and holds a default. A `fight_settings` that left out player 1, or that wrote defaults in place of the keys in use, would satisfy it.

For the page I loop over `kPlayerTwoControls` and run the whole punch sequence for each entry: default label, press, prompt, dots in the label, J refused, press again, Escape. The button name comes from `c.name`, and the label and the prompt come from `c.label`. For `p2_forward`, which the present lines never touch, the loop expects "P2 FORWARD   Left", then "PRESS A KEY FOR P2 FORWARD (ESC CANCELS)", then "P2 FORWARD   ...", and after Escape "P2 FORWARD   Left" again.

I could write out six blocks of literals instead, but that repeats the table and has to be extended by hand when a control joins the block. Building the expected text from the table costs a little independence. The literal "P2 KICK IS NOW N" and the literal label "P2 KICK   N" stay, so the format of the page is still pinned by fixed text in places.

Two checks inside the loop go beyond what the punch sequence asks now. After J is refused, the control's value must still be its default, because `bind_key` promises that a refusal changes nothing, and the message alone does not prove that. After Escape, the label must show the key again instead of the dots, because a cancelled wait that still looks like a wait would mislead the player.

Pressing a button and handing over a key both need a frame before the result can be read. `press` already covers the first, so I give the second the same form in `strike`, which calls `catch_key` and runs one frame. `text` reads a message and returns a readable placeholder when the object or its `eng::Text` is missing, whereas the present chain of `find(...)->get<eng::Text>()->text` dereferences a null pointer in that case. `strike` takes a `const char*`, so `catch_key` receives the same kind of argument it gets from the literals today.

Saved values, reset and the tape all ask the same question: does each control of both players read its default, except for the ones that were moved? I put that into `expect_keys`, which takes the moved controls as a map and compares the console value of each control as well as its `key.` pair in `fight_settings`. Checking both in one place means that the tape is compared with the keys in use at each stage, and not only after a reset. The `when` text goes into the failure message, since the failing line would otherwise always be inside the helper.

With that helper, the reopened save must give N for `p2_kick` and the default for every other control, which includes J for `punch`. Before the reset I move `p2_kick` to Up and then `uppercut` to N, so that both players are away from their defaults. The order matters: N is refused to player 1 for as long as player 2 holds it, and it becomes free only once the kick has gone to Up. Today the reset is judged by `p2_kick` going from N to Keypad 2. In the new lines `uppercut` also has to return from N to Y, and the remaining controls have to read their defaults.

The tape needs a test of its own for the way back. A replay writes a tape through `store_fight_settings` into a sandbox over the save. I take a tape with `uppercut` on N, `p2_punch` on Up and `p2_back` on Keypad 6, and store it on a second engine whose own save has `p2_kick` on N.

That collision on N is deliberate. If the tape left out controls that sit on their defaults, the record of `p2_kick` would still be N from the save while the taped `uppercut` also claims N, and the two players' records would meet on one key. With a complete tape, `p2_kick` reads Keypad 2 inside the sandbox. After `close`, `p2_kick` must read N again, `uppercut` must read Y and `p2_punch` must read Keypad 1, which shows that none of the taped keys reached the save.

I keep to keys that should be free for the control that takes them: N, Up and Keypad 6. Other letters may be kept for some screen of a fight, and a test that guesses at one would fail for a reason unrelated to its purpose. I also check the return value of each `bind_key` call, so that a key that stops being free shows up there instead of as a puzzling mismatch further down.

The existing expectations all survive, either as they are or as one case of a wider check. The pair `key.p2_back` with Right, for example, is one of the pairs that `expect_keys` looks for after the reset. The program itself needs no change for any of this. The tests need `<map>` for the moved controls and `<utility>` for the pairs, and the comment at the top of the file should mention the tape, since it now has a test of its own.

@@ -1,11 +1,13 @@
 // Player 2's key block: defaults that leave player 1's keys as they were, the same
 // clash rules as player 1's both ways, stored values read back by those rules, and the
-// SETTINGS panel's own page for them.
+// SETTINGS panel's own page for them, and the round's tape that keeps them for a replay.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,6 +37,33 @@
   b->press();
   b->release();
   run_frames(e, 1);
+}
+
+std::string text(eng::Engine& e, const std::string& name) {
+  eng::GameObject* o = e.scene()->find(name);
+  auto* t = o ? o->get<eng::Text>() : nullptr;
+  return t ? t->text : "<no text on " + name + ">";
+}
+
+// The key a player strikes while a page listens for one.
+void strike(eng::Engine& e, const char* key) {
+  e.input().catch_key(key);
+  run_frames(e, 1);
+}
+
+// Every control of both players is on its default, but for those in `moved`, and a
+// round's tape taken now keeps each of them.
+void expect_keys(eng::Engine& e, const std::map<std::string, std::string>& moved, const char* when) {
+  const auto tape = game::settings::fight_settings(e.prefs());
+  auto check = [&](const game::settings::Control& c) {
+    const auto it = moved.find(c.name);
+    const std::string key = it == moved.end() ? std::string(c.default_key) : it->second;
+    EXPECT_EQ(value(e, std::string("setting.key.") + c.name), key) << c.name << " " << when;
+    const std::pair<std::string, std::string> kept{std::string("key.") + c.name, key};
+    EXPECT_NE(std::find(tape.begin(), tape.end(), kept), tape.end()) << c.name << " on the tape " << when;
+  };
+  std::for_each(std::begin(kControls), std::end(kControls), check);
+  std::for_each(std::begin(kPlayerTwoControls), std::end(kPlayerTwoControls), check);
 }
 
 bool is_control(std::string_view object) {
@@ -185,22 +214,26 @@
     press(*e, "SettingsButton");
     press(*e, "PlayerTwoKeys");
     ASSERT_TRUE(e->scene()->find("PlayerTwoPanel"));
-    EXPECT_EQ(button(*e, "Key_p2_punch")->label, "P2 PUNCH   Keypad 1");
-    press(*e, "Key_p2_punch");
-    EXPECT_EQ(e->scene()->find("PlayerTwoMessage")->get<eng::Text>()->text, "PRESS A KEY FOR P2 PUNCH (ESC CANCELS)");
-    EXPECT_EQ(button(*e, "Key_p2_punch")->label, "P2 PUNCH   ...");
-    e->input().catch_key("J");
-    run_frames(*e, 1);
-    EXPECT_EQ(e->scene()->find("PlayerTwoMessage")->get<eng::Text>()->text, "J is already PUNCH");
-    press(*e, "Key_p2_punch");
-    e->input().catch_key("Escape");
-    run_frames(*e, 1);
-    EXPECT_EQ(e->scene()->find("PlayerTwoMessage")->get<eng::Text>()->text, "");
-    EXPECT_TRUE(e->scene()->find("PlayerTwoPanel")) << "Esc while listening cancels the listening only";
+    for (const auto& c : kPlayerTwoControls) {
+      const std::string name = std::string("Key_") + c.name;
+      const std::string label = std::string(c.label) + "   ";
+      ASSERT_NE(button(*e, name), nullptr) << name;
+      EXPECT_EQ(button(*e, name)->label, label + c.default_key);
+      press(*e, name);
+      EXPECT_EQ(text(*e, "PlayerTwoMessage"), std::string("PRESS A KEY FOR ") + c.label + " (ESC CANCELS)");
+      EXPECT_EQ(button(*e, name)->label, label + "...");
+      strike(*e, "J");
+      EXPECT_EQ(text(*e, "PlayerTwoMessage"), "J is already PUNCH") << c.name;
+      EXPECT_EQ(value(*e, std::string("setting.key.") + c.name), c.default_key) << "a refused key changes nothing";
+      press(*e, name);
+      strike(*e, "Escape");
+      EXPECT_EQ(text(*e, "PlayerTwoMessage"), "") << c.name;
+      EXPECT_EQ(button(*e, name)->label, label + c.default_key) << "its key is shown again";
+      ASSERT_TRUE(e->scene()->find("PlayerTwoPanel")) << "Esc while listening cancels the listening only";
+    }
     press(*e, "Key_p2_kick");
-    e->input().catch_key("N");
-    run_frames(*e, 1);
-    EXPECT_EQ(e->scene()->find("PlayerTwoMessage")->get<eng::Text>()->text, "P2 KICK IS NOW N");
+    strike(*e, "N");
+    EXPECT_EQ(text(*e, "PlayerTwoMessage"), "P2 KICK IS NOW N");
     EXPECT_EQ(button(*e, "Key_p2_kick")->label, "P2 KICK   N");
     press(*e, "PlayerTwoBack");
     EXPECT_FALSE(e->scene()->find("PlayerTwoPanel"));
@@ -208,19 +241,40 @@
     // Player 1's chooser is refused the key now.
     press(*e, "FightKeys");
     press(*e, "Key_punch");
-    e->input().catch_key("N");
-    run_frames(*e, 1);
-    EXPECT_EQ(e->scene()->find("FightKeysMessage")->get<eng::Text>()->text, "N is already P2 KICK");
+    strike(*e, "N");
+    EXPECT_EQ(text(*e, "FightKeysMessage"), "N is already P2 KICK");
   }
   game::reset_program_state();
   auto e = test::game_engine_on_save(save);
-  EXPECT_EQ(value(*e, "setting.key.p2_kick"), "N");
-  EXPECT_EQ(value(*e, "setting.key.punch"), "J");
+  expect_keys(*e, {{"p2_kick", "N"}}, "read back from the save");
+  // Both players are off their defaults when the reset comes.
+  EXPECT_EQ(bind_key(*e, "p2_kick", "Up"), "");
+  EXPECT_EQ(bind_key(*e, "uppercut", "N"), "") << "player 2 has let go of it";
+  expect_keys(*e, {{"p2_kick", "Up"}, {"uppercut", "N"}}, "with both players moved");
   game::settings::reset(*e);
-  EXPECT_EQ(value(*e, "setting.key.p2_kick"), "Keypad 2");
-  // A round's tape keeps both players' keys.
-  const auto kept = game::settings::fight_settings(e->prefs());
-  EXPECT_NE(std::find(kept.begin(), kept.end(), std::pair<std::string, std::string>{"key.p2_back", "Right"}), kept.end());
+  expect_keys(*e, {}, "after a reset");
+}
+
+// A replay stores its tape's keys into a sandbox: both players' hold there, and the
+// save keeps the keys the players have now.
+TEST(PlayerTwoKeys, ATapesKeysHoldInASandboxAndTheSavesOwnComeBackAfterIt) {
+  const std::map<std::string, std::string> taped = {{"uppercut", "N"}, {"p2_punch", "Up"}, {"p2_back", "Keypad 6"}};
+  std::vector<std::pair<std::string, std::string>> tape;
+  {
+    auto e = test::game_engine();
+    for (const auto& [control, key] : taped) EXPECT_EQ(bind_key(*e, control, key), "") << control;
+    expect_keys(*e, taped, "as the round is played");
+    tape = game::settings::fight_settings(e->prefs());
+  }
+  game::reset_program_state();
+  auto e = test::game_engine();
+  // Player 2's kick is now on the key the tape has for player 1's uppercut.
+  EXPECT_EQ(bind_key(*e, "p2_kick", "N"), "");
+  e->sandbox().open({});
+  game::settings::store_fight_settings(e->prefs(), tape);
+  expect_keys(*e, taped, "in the sandbox");
+  e->sandbox().close();
+  expect_keys(*e, {{"p2_kick", "N"}}, "on the save again");
 }
 
 }  // namespace
